Three cell commit tests compare the resin database file with bytes it already holds, so they pass whether or not a commit saves the file. The tests for lenient cells and for out-of-range indices should fail on an unwanted save. The test for rejected resin values should fail when the save is missing. Otherwise a regression in when the database is written goes unnoticed.

All three tests make a claim about whether the resin database file is written, but each one checks only its content. `startWith` writes the file with `ResinDatabaseText` from the sample records, and `expectedDatabase()` applies the same function to the model's table. While the table is unchanged, saving it should give the bytes that are already on disk. The comparison therefore gives the same answer whether a save happened or not, and in these three tests the table is meant to stay unchanged.

The rejected value test shows this most clearly. With the text "abc", the stored `MeltDensity` stays 770, so `expectedDatabase()` still describes the records that `startWith` wrote. If the commit stopped saving after a rejection, the present check with the message "the database is still written" would pass anyway. I want the file to hold "stale" just before the value is typed. A missing save then leaves "stale" to be compared with the database text, and the check fails. A save that does happen replaces those bytes, and the check passes. The stale bytes have to go in again for each text in the loop, because the save for "abc" would otherwise hide a missing save for the empty text, "1,00" or "12 kg".

The other two tests need the same preparation for the opposite result. `onDisk` is now read from a file that matches the table, so a needless save after typing "50" into a `Var` cell, or after committing `MatlProp` index 40, restores identical bytes and passes. If the file holds "not a resin database" instead, any save of the table changes it and the comparison fails. In the index test I also compare the file inside the loop, after each group, so that a failure names the group that caused the save. The last pass through the loop covers what the single check at the end covers today, so nothing is lost, and the `memcmp` on the `Case` stays where it is.

I considered comparing the file's modification time, but its resolution depends on the file system, and two writes close together can carry the same time. Counting saves would need a hook in the model, which is too much for this purpose. `WriteFileBytes` and `resinPath` already come with the fixture, so replacing the content needs nothing new.

The replacement has to come after `startWith`, because the model must load a good database first. `MainModel` keeps a copy of the original file before its first save only when the load was not clean. The samples load cleanly, so that path should stay out of these tests. The model probably does not read the file again during a commit, so the foreign bytes should cause no extra message. The existing message checks would reveal one if it did, since the rejection loop still expects exactly one message per text.

@@ -40,8 +40,10 @@
         {CellGroup::MotorSpec, 3, "125", &Case::GearBoxSpeed, 125},
     };
     startWith(SampleResins());
-    // Case cells never touch the resin database, so its bytes are compared before and after.
-    const std::string onDisk = resinFileBytes();
+    // Case cells never touch the resin database. A save of the unchanged table would write the
+    // bytes the file already has, so the file first gets bytes that no save writes.
+    const std::string onDisk = "not a resin database";
+    WriteFileBytes(resinPath, onDisk);
     for (const Row& row : rows) {
         type(row.group, row.index, row.text);
         EXPECT_EQ(model.currentCase().*row.field, row.expected) << row.text;
@@ -107,15 +109,18 @@
 TEST_F(CellCommitTest, IndicesOutsideAGroupDoNothing) {
     startWith(SampleResins());
     const Case before = model.currentCase();
-    const std::string onDisk = resinFileBytes();
+    // Bytes that no save writes: even a save of the unchanged table would replace them.
+    const std::string onDisk = "not a resin database";
+    WriteFileBytes(resinPath, onDisk);
     for (CellGroup group :
          {CellGroup::Var, CellGroup::ExtSys, CellGroup::MotorSpec, CellGroup::MatlProp}) {
         model.setCellText(group, 40, "1");
         model.commitCell(group, 40);
         model.commitCell(group, -1);
+        EXPECT_EQ(resinFileBytes(), onDisk)
+            << "the database was written by group " << static_cast<int>(group);
     }
     EXPECT_EQ(std::memcmp(&before, &model.currentCase(), sizeof(Case)), 0);
-    EXPECT_EQ(resinFileBytes(), onDisk);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -143,6 +148,10 @@
 TEST_F(CellCommitTest, ARejectedResinValueIsReportedAndPutBack) {
     startWith(SampleResins());
     for (const char* text : {"abc", "", "1,00", "12 kg"}) {
+        // The table does not change, so only a file that differs from it can show that a save
+        // took place. Each text starts from stale bytes of its own.
+        WriteFileBytes(resinPath, "stale");
+        ASSERT_NE(resinFileBytes(), expectedDatabase());
         type(CellGroup::MatlProp, 2, text);
         ASSERT_EQ(desktop.messages.size(), 1u) << text;
         EXPECT_EQ(desktop.messages[0].text, "Error, please re-enter numeric value");
@@ -151,9 +160,10 @@
         desktop.messages.clear();
         EXPECT_EQ(resin(0).MeltDensity, 770);
         EXPECT_EQ(model.state().txtMatlProp[2].text, "770") << text;
-        // The database is rewritten even though the value was rejected, and the bytes still match
-        // the unchanged table.
-        EXPECT_EQ(resinFileBytes(), expectedDatabase()) << "the database is still written";
+        // The database is rewritten even though the value was rejected: the stale bytes are gone
+        // and the file matches the unchanged table again.
+        EXPECT_EQ(resinFileBytes(), expectedDatabase())
+            << "the database is still written after \"" << text << "\"";
     }
 }
 
